The apply tests mostly look at one click on a fresh layer, and they check only the layer that should change. The two album photos have the same proportions, so a photo layer that keeps its old height would go unnoticed. Please cover these cases:

- a second item replacing the first, including for the glasses and the ear drop
- photos of different proportions
- clicks that apply nothing while the layer already shows an item
- an item from every category landing on its own layer, and its twin where it has one, with the other layers untouched

Program behaviour stays as it is.

The helper `OneItem` builds a package with exactly one item: a thumbnail named with the prefix and "1", an optional layer picture ending in "1_1", and one `goodsinfo` line. Any test built on it can therefore click only one real item. Trying on one item after another is the most ordinary use of the strip, and a package with a single item cannot express it.

The photo test has a quieter weakness. `big.bmp` is 640 x 480 and `small.bmp` is 320 x 240, so both are 4:3. On a layer 489 wide, the first gives 489 * 480 / 640 = 366.75 and the second gives 489 * 240 / 320 = 366.75, and both round to 367. The size check after the click on `small.bmp` therefore expects the size that `big.bmp` would have given too. If the layer took the new picture but kept its old height, that check would still pass.

A photo of another shape closes this gap. A 240 x 320 picture on the same 489 pixels gives 489 * 320 / 240 = 652 exactly, so no rounding question arises. I name it `tall.bmp` so that it sorts after the two existing files and lands in the third slot, which leaves the first two slots as they are. Clicking the first slot afterwards must bring back 489 x 367 and the name "big", so the height is checked both growing and shrinking.

For two items in one package I considered `CategoryPackage` from the fixture, which already makes several items of a prefix. It gives every item the same layer size, though, and these tests need to tell the second item from the first by size and by pixels. So I take the body of `OneItem` out into a helper that adds one numbered item to a package, and `OneItem` calls it with number 1. The resource names stay the same. The description text becomes a neutral word, because "one" would be wrong for item 2.

The plain replacement case uses the hair prefix, "HS". The first item is 40 x 30 and the second is the 3 x 2 picture from `ThreeColumns`. The second is narrower than the first on purpose. It then keeps its own width whether the limit is the width the layer has now or the width it started with, so the test does not quietly settle a question it is not about.

Between the two clicks the test mirrors the layer through the live composition. `choose` is documented to show a new picture facing the way it came, so `mirrored` must be false after the second click, with red in the left column and blue in the right one. A solid picture could not show that, but the three columns can. The key must be "HS2_1", the position must not move, and the source must match what the second slot's origin gives and differ from the first item's source.

The glasses test applies one item, then compares the backup with the layer and expects the blend flag to be cleared. The backup should follow every new pair, so I add a blue 50 x 30 item, set the flag again and click the second slot. Comparing the backup with the layer is not enough here, because both could still hold the old black picture. The test therefore also requires every backup pixel to be blue and the backup's place to be 50 x 30 instead of 60 x 20.

The ear drop has the same gap in its twin. Today the twin is filled once from the three columns and checked once. With a second picture of one row, red then blue, the layer and the twin must both shrink from 3 x 2 to 2 x 1, and the twin must show blue then red. A twin left with the first picture would fail on size, and a twin given an unmirrored copy would fail on colour. Its position must still be `twinPlace`.

The "No Image" check in the test for clicks that apply nothing ends with `PictureEmpty()`. That shows an empty layer stays empty, but not that a worn item survives such a click. A click on an empty slot that cleared the layer would satisfy it. I continue the test by applying the real item, clicking the "No Image" slot, then hiding the layer and clicking the real slot, and I expect no layer to change in either case. The existing check for an empty error list stays last, so it covers the added clicks as well.

To say that nothing changed, I compare two captured compositions layer by layer. `Composition::sameAs` would answer yes or no for the whole stage, but the category test needs to know which layers changed, and a list of indices makes a failure readable. The comparison looks at the picture's `cacheKey`, the place, visibility, item key, source and blend state, including the unblended picture. Captured pictures are shared, so an untouched layer keeps its key, while a replaced picture counts as a change even if its pixels happen to match.

The category test takes its rows from `Categories()`, so a category added to the table gets a row without anyone editing a list here. Each row applies the 3 x 2 picture and expects exactly the category's layer to change, preceded by its twin where `twinOf` returns one. The composition's stacking order puts a twin just under its layer, so the expected indices are ascending. Every layer is surely wider than three pixels, so the size is the picture's own in each row.

That test also puts a white photo on the stage, so that the photo layer has a picture that could be disturbed. Fitting on apply is off by default, and the glasses test already applies an item with a photo present and expects the item's plain size. I therefore expect no fitting to interfere.

I leave two things out deliberately. I do not assert the photo layer's position after a new photo, because I have not confirmed whether the fit keeps the corner or the centre. I also do not test a wide item applied after a narrow one, because the width limit there depends on how the program reads the layer's current width. Both would need checking in the program first, and a guess does not belong in a test.

No program code changes, and no existing check is dropped or loosened. Apart from that error-list check, the existing assertions run first in each extended test, so a failure in them still points to the original case. What the tests gain is a stage with history: a layer that already wears something, a backup that already exists, and neighbours that must be left alone.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Adds item `number` of `prefix` to the package, with the layer picture `layer` (no "_1" when
+// null).
+void AddItem(AppDirFixture::Package& package, const QString& prefix, int number,
+             const QImage& layer, const QImage& thumbnail = SolidPicture(90, 110, Qt::gray)) {
+    const QString name = prefix + QString::number(number);
+    package.bitmaps.append({name, thumbnail});
+    if (!layer.isNull())
+        package.bitmaps.append({name + QStringLiteral("_1"), layer});
+    package.goodsinfo += name + QStringLiteral("=item\r\n");
+}
+
 // A package with one item of `prefix` whose layer picture is `layer` (no "_1" when null).
 AppDirFixture::Package OneItem(const QString& prefix, const QImage& layer,
                                const QImage& thumbnail = SolidPicture(90, 110, Qt::gray)) {
     AppDirFixture::Package package;
-    package.bitmaps.append({prefix + QStringLiteral("1"), thumbnail});
-    if (!layer.isNull())
-        package.bitmaps.append({prefix + QStringLiteral("1_1"), layer});
-    package.goodsinfo = prefix + QStringLiteral("1=one\r\n");
+    AddItem(package, prefix, 1, layer, thumbnail);
     return package;
 }
 
@@ -38,6 +46,23 @@
         row[2] = qRgb(0, 0, 255);
     }
     return picture;
+}
+
+// The indices, bottom to top, of the layers whose picture, place, visibility, item or blend
+// differs between two compositions of the same stage.
+QList<int> ChangedLayers(const Composition& before, const Composition& after) {
+    QList<int> changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const CompositionLayer& a = before.layer(i);
+        const CompositionLayer& b = after.layer(i);
+        const bool same = a.shown.cacheKey() == b.shown.cacheKey() && a.place == b.place &&
+                          a.visible == b.visible && a.itemKey == b.itemKey &&
+                          a.source == b.source && a.blended == b.blended &&
+                          a.unblended == b.unblended;
+        if (!same)
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -76,11 +101,74 @@
         QVERIFY(AllPixelsNear(w.SlotItemImage[0]->Picture(), Qt::black));
     }
 
+    // Every category's item goes onto that category's layer, and its twin where it has one; no
+    // other layer changes.
+    void categoryFillsItsOwnLayer_data() {
+        QTest::addColumn<QString>("prefix");
+        for (const Category& c : Categories())
+            QTest::newRow(qPrintable(c.prefix)) << c.prefix;
+    }
+    void categoryFillsItsOwnLayer() {
+        QFETCH(QString, prefix);
+        const Category& category = CategoryByPrefix(prefix);
+        AppDirFixture dir;
+        QVERIFY(dir.writePackage(OneItem(prefix, ThreeColumns())));
+        dir.writePicture(QStringLiteral("photo/white.bmp"), SolidPicture(80, 80, Qt::white));
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+        const StageLayer* layer = w.layerOf(category);
+        const StageLayer* twin = w.twinOf(category);
+        ClickControl(w.buttonOf(category));
+        const Composition before = w.CaptureComposition();
+
+        ClickControl(w.ImgScobox[0]);
+        // A twin lies just under its layer.
+        QList<int> filled;
+        if (twin != nullptr)
+            filled.append(twin->index());
+        filled.append(layer->index());
+        QCOMPARE(ChangedLayers(before, w.CaptureComposition()), filled);
+        QCOMPARE(layer->size(), QSize(3, 2));
+        const QString key = prefix + QStringLiteral("1_1");
+        QCOMPARE(layer->data().itemKey, key);
+    }
+
+    // A second item replaces the first: the layer stays where it is and takes the new picture's
+    // size, key and source, facing as the picture came although the first one was mirrored.
+    void secondItemReplacesTheFirst() {
+        const QString prefix = QStringLiteral("HS");
+        AppDirFixture::Package package = OneItem(prefix, SolidPicture(40, 30, Qt::black));
+        AddItem(package, prefix, 2, ThreeColumns());
+        AppDirFixture dir;
+        QVERIFY(dir.writePackage(package));
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+        const StageLayer* hair = w.layerOf(CategoryByPrefix(prefix));
+        const QPoint place = hair->pos();
+        ClickControl(w.buttonOf(CategoryByPrefix(prefix)));
+        ClickControl(w.ImgScobox[0]);
+        QCOMPARE(hair->size(), QSize(40, 30));
+        const LayerSource first = hair->data().source;
+        w.liveComposition().mirror(hair->index());
+        QVERIFY(hair->data().mirrored);
+
+        ClickControl(w.ImgScobox[1]);
+        QCOMPARE(hair->size(), QSize(3, 2));
+        QCOMPARE(hair->pos(), place);
+        QCOMPARE(hair->data().itemKey, QStringLiteral("HS2_1"));
+        QVERIFY(hair->data().source == LayerSourceOf(w.SlotItemOrigin[1]));
+        QVERIFY(hair->data().source != first);
+        QVERIFY(!hair->data().mirrored);
+        QCOMPARE(PixelAt(hair->Picture(), 0, 0), QColor(255, 0, 0));
+        QCOMPARE(PixelAt(hair->Picture(), 2, 0), QColor(0, 0, 255));
+    }
+
     // A photo always takes the photo layer's width, larger or smaller than its own.
     void photoTakesTheLayerWidth() {
         AppDirFixture dir;
         dir.writePicture(QStringLiteral("photo/big.bmp"), SolidPicture(640, 480, Qt::red));
         dir.writePicture(QStringLiteral("photo/small.bmp"), SolidPicture(320, 240, Qt::blue));
+        dir.writePicture(QStringLiteral("photo/tall.bmp"), SolidPicture(240, 320, Qt::green));
         StartedProgram program(dir.path());
         TFrmTavix& w = program.w();
         QCOMPARE(w.ImgPhoto->size(), QSize(489, 367));
@@ -91,6 +179,15 @@
         QCOMPARE(w.ImgPhoto->Picture().size(), QSize(320, 240));
         QCOMPARE(w.EdMembName->text(), QStringLiteral("small"));
         QCOMPARE(w.EdMembName->toolTip(), QStringLiteral("small.bmp"));
+
+        // The height follows each photo's own proportions, up and down again.
+        ClickControl(w.ImgScobox[2]);
+        QCOMPARE(w.ImgPhoto->size(), QSize(489, 652));
+        QCOMPARE(w.ImgPhoto->Picture().size(), QSize(240, 320));
+        QCOMPARE(w.EdMembName->text(), QStringLiteral("tall"));
+        ClickControl(w.ImgScobox[0]);
+        QCOMPARE(w.ImgPhoto->size(), QSize(489, 367));
+        QCOMPARE(w.EdMembName->text(), QStringLiteral("big"));
     }
 
     // A layer's height is the picture's height scaled to the layer's width; it must stay within
@@ -153,13 +250,27 @@
         QCOMPARE(w.ImgScobox[1]->Hint(), kNoImage);
         ClickControl(w.ImgScobox[1]);
         QVERIFY(w.layerOf(CategoryByPrefix("GL"))->PictureEmpty());
+
+        // An item the layer already shows survives both clicks.
+        ClickControl(w.ImgScobox[0]);
+        QVERIFY(!w.layerOf(CategoryByPrefix("GL"))->PictureEmpty());
+        const Composition worn = w.CaptureComposition();
+        ClickControl(w.ImgScobox[1]);
+        QCOMPARE(ChangedLayers(worn, w.CaptureComposition()), QList<int>());
+        SetVisible(w, w.layerOf(CategoryByPrefix("GL")), false);
+        const Composition hidden = w.CaptureComposition();
+        ClickControl(w.ImgScobox[0]);
+        QCOMPARE(ChangedLayers(hidden, w.CaptureComposition()), QList<int>());
         QCOMPARE(program.platform.errors, QStringList());
     }
 
     // New glasses refresh the unblended copy and clear the blend flag.
     void glassesRefreshTheirBackup() {
         AppDirFixture dir;
-        QVERIFY(dir.writePackage(OneItem(QStringLiteral("GL"), SolidPicture(60, 20, Qt::black))));
+        AppDirFixture::Package package =
+            OneItem(QStringLiteral("GL"), SolidPicture(60, 20, Qt::black));
+        AddItem(package, QStringLiteral("GL"), 2, SolidPicture(50, 30, Qt::blue));
+        QVERIFY(dir.writePackage(package));
         dir.writePicture(QStringLiteral("photo/p.bmp"), SolidPicture(100, 100, Qt::white));
         StartedProgram program(dir.path());
         TFrmTavix& w = program.w();
@@ -172,13 +283,23 @@
         QCOMPARE(w.GlassesBackup()->picture, w.layerOf(CategoryByPrefix("GL"))->Picture());
         QCOMPARE(w.GlassesBackup()->place.size(), QSize(60, 20));
         QVERIFY(!w.GlassesBlended());
+
+        // The next pair replaces the first one's copy as well.
+        ChangeLayer(w, w.glassesLayer(), [](CompositionLayer& l) { l.blended = true; });
+        ClickControl(w.ImgScobox[1]);
+        QCOMPARE(w.GlassesBackup()->picture, w.glassesLayer()->Picture());
+        QVERIFY(AllPixelsNear(w.GlassesBackup()->picture, Qt::blue));
+        QCOMPARE(w.GlassesBackup()->place.size(), QSize(50, 30));
+        QVERIFY(!w.GlassesBlended());
     }
 
     // The ear drop's twin shows the picture mirrored, at the ear drop's size and in its own
     // place.
     void earDropFillsItsMirroredTwin() {
         AppDirFixture dir;
-        QVERIFY(dir.writePackage(OneItem(QStringLiteral("ED"), ThreeColumns())));
+        AppDirFixture::Package package = OneItem(QStringLiteral("ED"), ThreeColumns());
+        AddItem(package, QStringLiteral("ED"), 2, FromRows({{0xff0000, 0x0000ff}}));
+        QVERIFY(dir.writePackage(package));
         StartedProgram program(dir.path());
         TFrmTavix& w = program.w();
         const QPoint twinPlace = w.twinOf(CategoryByPrefix("ED"))->pos();
@@ -195,6 +316,15 @@
             QCOMPARE(PixelAt(twin, 2, y), QColor(255, 0, 0));
         }
         QVERIFY(w.twinOf(CategoryByPrefix("ED"))->Visible());
+
+        // The twin follows the next ear drop too.
+        ClickControl(w.ImgScobox[1]);
+        QCOMPARE(w.layerOf(CategoryByPrefix("ED"))->size(), QSize(2, 1));
+        QCOMPARE(w.twinOf(CategoryByPrefix("ED"))->size(), QSize(2, 1));
+        QCOMPARE(w.twinOf(CategoryByPrefix("ED"))->pos(), twinPlace);
+        const QImage nextTwin = w.twinOf(CategoryByPrefix("ED"))->Picture();
+        QCOMPARE(PixelAt(nextTwin, 0, 0), QColor(0, 0, 255));
+        QCOMPARE(PixelAt(nextTwin, 1, 0), QColor(255, 0, 0));
     }
 
     // An item without a layer picture puts its letterboxed thumbnail on the layer, key "0".
